The Wine tests of the rejoin batch file start it once per divide, so nothing pins down what a user gets by starting it again. Two situations need coverage. After a successful rejoin, for each name and locale already tested, another start must refuse with the "joined file exists" message and leave the joined file as it is. After a start that stopped on a missing part or on a joined file it could not write, putting that right must let the same batch file rejoin the source. People do both, and a regression there would overwrite files or block recovery.

RejoinsInCmd divides a source, runs the batch file and checks status 0, the joined bytes and "  Done". There each row ends, so the folder a successful run leaves behind is never used as the starting point of another run. That is an ordinary situation for a user: the batch file stays beside the parts, and a second double click starts it again with the joined file present. CRejoinBatch promises that it would replace nothing, and the natural place to check this promise for every tested name is right after the run that created the file.

The name matters for this check. The joined name is written into the batch text in the user's code page and with percent signs doubled, so a mistake there could let the existence test look for one file while the copy writes another. A plain name would not reveal that. RejoinsInCmd already goes through its rows with row.strName and row.strLocale, so a second run inside the loop covers those names without another table.

The obstacle is RunBatch. It copies the batch file to rejoin.bat with copy_file and no options, and that call throws a filesystem_error when the target exists. A second call for the same divide therefore fails in the helper before cmd starts. I give copy_file the overwrite_existing option. Rows that call RunBatch once behave as before, because their target does not exist yet. The alternative is to call RunInCmd directly for the second run, but that repeats the folder, the plain name and the output path in each test. Copying again also ensures that every run starts from the batch file the divide wrote.

For a source of 30 bytes named film.avi in parts of 10, the first run gives status 0 and a joined file of 30 bytes. Today a second RunBatch throws at the copy. With the option it reaches cmd, and I expect status 1, the text of IDS_BATCH_JOINED_EXISTS, no "Done", and the same 30 bytes in film.avi. I search for the message without the name in front of it, because cmd prints the name in the row's code page while the test holds it in UTF-8. Reading the bytes again is essential: the message alone would not show that the file stayed untouched.

The second situation is recovery. A run that stops must leave nothing that makes the next run stop as well, such as a partial joined file, which would then be refused as an existing one. The only convincing check is to mend the set and run the same batch file again. I put this in a test of its own, because each case needs a damage, a stop, a repair and a success in that order, and mixing those steps into the loop of RejoinsInCmd would obscure both.

Two cases stop at different stages. In the first, film.avi.002 is removed, so the run stops because a part is missing. In the second, film.avi is a link into a folder that does not exist, so the parts are fine and the copy itself fails. The test saves the affected file before the damage if the divide left one, and puts it back afterwards. For film.avi the divide left none, so the repair is just removing the link; std::filesystem::remove deletes the link itself and does not fail if the path is already gone.

I repair only that one file and do not restore the whole folder. Replacing everything in out/ would also clear away whatever the stopped run left behind, and the test would then pass in exactly the situation it is meant to catch. With film.avi.002 missing, the first run must give status 1 and the missing-part text. With its 10 bytes back, the second must give status 0, "  Done" and the 30 source bytes.

RunInCmd opens its output file with truncation, so a second run's text holds nothing from the first and the search for "Done" is reliable. The cost is one more start of cmd per row in RejoinsInCmd and four starts in the new test, whose divides have only three parts. The comment above RejoinsInCmd also has to mention the second run, since it describes what every row does.

@@ -95,9 +95,11 @@
     }
 
     // The batch file of strName run in cmd in out/. Wine hands its command line to cmd with
-    // other quoting than a desktop does, so cmd runs it under a plain name.
+    // other quoting than a desktop does, so cmd runs it under a plain name. It may run again on
+    // what an earlier run left.
     CCmdRun RunBatch(const std::string& strName, const std::string& strLocale) {
-        std::filesystem::copy_file(Out(CBatchName::BatchFileName(strName)), Out("rejoin.bat"));
+        std::filesystem::copy_file(Out(CBatchName::BatchFileName(strName)), Out("rejoin.bat"),
+                                   std::filesystem::copy_options::overwrite_existing);
         return RunInCmd(m_dir / "out", "rejoin.bat", strLocale, m_dir / "cmd.out");
     }
 
@@ -146,7 +148,8 @@
 
 } // namespace
 
-// Every row divides, runs the batch file in cmd and finds the source again, byte for byte.
+// Every row divides, runs the batch file in cmd and finds the source again, byte for byte. A
+// second run then stops at the joined file and leaves it as it is.
 TEST_F(RejoinBatchWineTest, RejoinsInCmd) {
     const std::uint64_t nTwoLines = FirstCountOfTwoLines("film.avi");
     const struct {
@@ -183,6 +186,13 @@
         EXPECT_TRUE(CTempDir::Exists(Out(row.strName)) &&
                     CTempDir::Read(Out(row.strName)) == strSource);
         EXPECT_NE(run.m_strOut.find("  Done"), std::string::npos) << run;
+        const CCmdRun again = RunBatch(row.strName, row.strLocale);
+        EXPECT_EQ(again.m_nStatus, 1) << again;
+        EXPECT_NE(again.m_strOut.find(LoadText(IDS_BATCH_JOINED_EXISTS)), std::string::npos)
+            << again;
+        EXPECT_EQ(again.m_strOut.find("Done"), std::string::npos) << again;
+        EXPECT_TRUE(CTempDir::Exists(Out(row.strName)) &&
+                    CTempDir::Read(Out(row.strName)) == strSource);
     }
 }
 
@@ -298,6 +308,49 @@
     }
 }
 
+// A run that stops leaves nothing in the way of the next one: once the file that stopped it is
+// as the divide left it, the same batch file rejoins the parts.
+TEST_F(RejoinBatchWineTest, RejoinsAMendedSet) {
+    const struct {
+        const char* pszWhat;
+        std::string strFile;
+        std::function<void(const std::string&)> damage; // given the path of strFile
+        std::string strSays;
+    } rows[] = {
+        {"a missing part", "film.avi.002",
+         [](const std::string& strPath) { std::filesystem::remove(strPath); },
+         LoadText(IDS_BATCH_PART_MISSING)},
+        {"a joined file that cannot be written", "film.avi",
+         [this](const std::string& strPath) {
+             std::filesystem::create_symlink(m_dir / "none/film.avi", strPath);
+         },
+         LoadText(IDS_BATCH_COPY_FAILED)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszWhat);
+        std::filesystem::remove_all(m_dir.Path());
+        std::filesystem::create_directory(m_dir.Path());
+        const std::string strSource = DivideWithBatch("film.avi", 30, 10, EN);
+        const std::string strFile = Out(row.strFile);
+        const std::string strWhole = m_dir / "whole";
+        if (CTempDir::Exists(strFile))
+            std::filesystem::copy_file(strFile, strWhole);
+        row.damage(strFile);
+        const CCmdRun stopped = RunBatch("film.avi", EN);
+        EXPECT_EQ(stopped.m_nStatus, 1) << stopped;
+        EXPECT_NE(stopped.m_strOut.find(row.strSays), std::string::npos) << stopped;
+        // Only this file is mended: anything else the stopped run left stays there.
+        std::filesystem::remove(strFile);
+        if (CTempDir::Exists(strWhole))
+            std::filesystem::copy_file(strWhole, strFile);
+        const CCmdRun mended = RunBatch("film.avi", EN);
+        EXPECT_EQ(mended.m_nStatus, 0) << mended;
+        EXPECT_TRUE(CTempDir::Exists(Out("film.avi")) &&
+                    CTempDir::Read(Out("film.avi")) == strSource);
+        EXPECT_NE(mended.m_strOut.find("  Done"), std::string::npos) << mended;
+    }
+}
+
 // The escaped form of an address echoes as the address, whatever it holds.
 TEST_F(RejoinBatchWineTest, EscapedEchoPrintsTheText) {
     const std::string strAddress = "https://x.example/a?b=1&c=2|d<e>f^g%20h%PATH%!i!(j)";
